The query phases and the result-view phase of the benchmark count a found row as correct even when reading its cells fails. A run with unreadable rows can therefore be reported as OK, with a timing for work that was not done. Rows that cannot be read must show up in the checked answers of these phases.

RunAndRead calls GetRows, loops over the row numbers and calls table.ReadRow for each, but it drops the BOOL that ReadRow returns. It then returns nCount, which is only the size of the row list. ReadRow gives FALSE when a row cannot be read whole, so a lookup that is right and a fetch that is broken produce the same return value as a clean pass. The loop in PhaseResultView has the same flaw: the result of view.GetRowCells is ignored, "view rows" is checked against nCount, and the cell check looks at arCells once after the loop, so at most it says something about the last read.

Suppose a query finds 10 rows and one ReadRow fails. RunAndRead returns 10 today; it should return 9, so that a comparison with an expected 10 fails. For a view of 1,000 rows where a read in the middle fails, nCount is still 1,000 and the last row still leaves two cells, so both checks pass. With a count of successful reads, 999 is compared with 1,000 and the round is wrong. A null row list still gives 0 from RunAndRead.

I let RunAndRead return the number of rows read, because its callers probably already compare the return value with the expected count, so their code can stay as it is. Passing a CChecker into the helper would put checking inside the timed section, whereas a counter costs one branch and one increment per row. The weakness is that a surplus row and a failed read can cancel out in that single number, which I accept for a helper with one return value. In the view the list size is at hand, so I keep the "view rows" check and compare the reads with nCount separately, after the wall and CPU times are taken.

On a healthy table both counts equal the list size, so the answers stay the same. A test should pin down that one failing read among several good ones lowers the count, including when the last row reads well.

@@ -170,7 +170,8 @@
   }
 }
 
-// Runs the query (again) and reads every row it found. The count of rows.
+// Runs the query (again) and reads every row it found. The count of rows that could be read: a row
+// whose read fails is left out, so that the comparison with the expected count shows it.
 DWORD RunAndRead(CQueryStd& query, CCatStd& table, CStringArray& arCells) {
   CDWordArray* pRows = query.GetRows();
   if (pRows == nullptr) {
@@ -179,10 +180,13 @@
   // Each found row is read, so a sample covers fetching the cells as well as the lookup. arCells
   // is overwritten on every read.
   const INT_PTR nCount = pRows->GetSize();
+  DWORD nRead = 0;
   for (INT_PTR i = 0; i < nCount; ++i) {
-    table.ReadRow(pRows->GetAt(i), arCells);
-  }
-  return static_cast<DWORD>(nCount);
+    if (table.ReadRow(pRows->GetAt(i), arCells)) {
+      ++nRead;
+    }
+  }
+  return nRead;
 }
 
 // Marks each column in arCols as indexed and then indexes the table. Success also needs the
@@ -498,8 +502,11 @@
     CDWordArray* pRows = view.GetRows();
     // A null row list counts as no rows.
     const INT_PTR nCount = pRows != nullptr ? pRows->GetSize() : 0;
+    DWORD nRead = 0;
     for (INT_PTR i = 0; i < nCount; ++i) {
-      view.GetRowCells(static_cast<short>(i), &arCells);
+      if (view.GetRowCells(static_cast<short>(i), &arCells)) {
+        ++nRead;
+      }
     }
     const double dSeconds = watch.Wall();
     const double dCpu = watch.Cpu();
@@ -508,6 +515,8 @@
       result.arCpuSeconds.push_back(dCpu);
     }
     check.Expect(static_cast<ULONGLONG>(nCount), work.ViewExpected(), "view rows");
+    // Every row of the view must also have given its cells.
+    check.Expect(nRead, static_cast<ULONGLONG>(nCount), "view rows read");
     // arCells holds the cells of the last row read, which must be exactly the two view columns.
     check.Expect(arCells.GetSize(), 2, "cells of a view row");
   }
